Some of the layout tests promise more than they check. The row case called bottom-right passes whichever vertical alignment the group applies, because its children fill the full height. The scroll-list test hides a row but does not bring one back or destroy one, and the fitted-text test ends once the label has grown. We want bottom alignment, width shared along a row, the untouched inactive child, rows returning or being destroyed, and a shortened label pinned to exact results, so that a regression in any of these fails a test. Existing expectations must stay.

The clearest fault is in the last row case of the table. It is called "row, bottom-right, heights controlled" and sets `childAlignment` to `LowerRight`, but it also sets `childControlHeight` and `childForceExpandHeight`. Each child is therefore stretched to the whole inner height of 390, and all three expected tops are 0. A child that fills the room has nowhere to move, so the `Lower` half of the alignment has no influence on the numbers.

A concrete wrong group shows this. Suppose it treats `LowerRight` as `UpperRight`. For A, the vertical slack is 390 - 390 = 0, so the top is 0 with either alignment, and the present case passes. With the height kept at 50, the slack is 340. The correct top is then 340, while the faulty group gives 0, and the comparison fails as it should.

I don't want to alter what the existing case expects, because it does pin the controlled height, the right alignment and the uneven padding. Turning off its height control would lose the 390 checks. I keep its settings and boxes, give it a name that matches what it shows, and note beside the alignment that `Lower` has nothing to move there. A separate row with the same padding and kept sizes then covers the bottom.

The expected values for that row follow from the same padding. The bottom padding is 10, so the children rest on a line 390 below the group's top. A, B and C are 50, 80 and 30 tall, which gives tops of 340, 310 and 360. The lefts stay 120, 225 and 430, since the widths, the spacing and the right padding of 20 match the existing row. The comment above the table speaks of "the row" and a controlled height, so it has to describe both right-aligned rows now.

Alignment along a row and down a column can go wrong independently, so I also want a column aligned bottom-right. I give it four different paddings: left 10, right 30, top 20 and bottom 40. The three children and two gaps take 170, and the block ends at 360, so it starts at 190 and B and C follow at 245 and 330. Their right edges meet at 570. Swapping any two opposite paddings would change these numbers.

Sharing leftover width is the other gap in the rows, because the existing row turns `childForceExpandWidth` off. With padding 10 and spacing 5, the inner width is 580 and the children with their gaps use 460. The remaining 120 gives each slot 40 more. A starts at 10, B at 10 + 140 + 5 = 155 and C at 155 + 240 + 5 = 400, while the children keep their own widths. This mirrors the column whose slots grow by 70.

I leave out a case that controls sizes along the direction of stacking. It would depend on the preferred size an `Image` reports when it has no sprite. `Graphic` says that no preferred size means its rectangle, but whether `Image` overrides this still has to be checked. A guess there could produce a wrong expectation, and none of the gaps I want to close needs it.

The loop compares A, B and C, so it notices an inactive child only when counting it disturbs the others. A group that skips `Hidden` in its totals but still rewrites its anchors or size would pass. `LayoutGroup` is documented as placing the active children, so the inactive one should keep what its description gave it: centre anchors, position zero and a size of 500 by 500. I check those fields once per case, after the visible children.

I reach `Hidden` through the group's transform as the second child instead of through a path. Path lookup may treat inactive objects differently, and that is something I would have to confirm, while `GetChild` simply indexes the child list. I also compare the stored fields and not a screen rectangle, because the fields are exactly what an unwanted placement would overwrite.

The list test has a similar hole. With three rows it checks the total height of 482 and the width of the last row, and after hiding `rows[1]` it checks the y of `rows[2]`. The total does not say where the other rows went, and nothing confirms that the content still hangs from the top of the screen. Two rows drawn on top of each other could go unnoticed while the sum stays right.

Repeating the arithmetic after every step would be hard to read, so a small local lambda takes the rows that should be showing, in order. It starts at the top padding of 4 and expects each row 162 below the previous one, that is 150 of height and 12 of spacing. It also expects the content's top edge at 1080. At the end it takes off the unused last gap and adds the bottom padding, which gives 482 for three rows and 320 for two. The direct checks stay beside it, as they spell out the sums.

Then the rows really have to come and go. Switching `rows[1]` on again must restore 482 and put that row back between its neighbours, 166 below the top. A fitter that missed the reactivation would leave the content at 320, and the present test would not notice because it ends with the row hidden. Under the new check, the height comparison fails with 320 against 482.

Destroying a row is a different path from hiding it, and timing matters. `PlayerLoop` runs deferred destroys after the UI phase, so the frame in which `rows[0]` is destroyed has probably already laid out its canvas. I run two frames before checking, and the second one lays out the remaining two rows. The test must not touch `rows[0]` after that, so I pass just `rows[1]` and `rows[2]`, which should stand at 4 and 166 below the top.

The text test finishes after the longer string has been fitted. A fitter that takes the larger of the old and the new size would satisfy it, since the label is never shortened. Setting the text back to "Sale" has one right answer that needs no knowledge of the font: the size already saved in `shortSize`. I compare both axes with it, so a box that stays wide after its text shrinks fails the test.

@@ -60,8 +60,9 @@
         // Expected boxes for A, B and C. In a plain column each top is the previous top plus its
         // height and the spacing: 10, then 10 + 50 + 5 = 65, then 65 + 80 + 5 = 150. When height
         // is shared, the 210 left over from the inner 380 is split in three, so B starts at 10 +
-        // (50 + 70) + 5 = 135. In the row, A starts at 10 + 110 = 120 and the controlled height is
-        // 400 - 10 = 390.
+        // (50 + 70) + 5 = 135. In the right-aligned rows, A starts at 10 + 110 = 120 and the inner
+        // height is 400 - 10 = 390: the controlled height in one, the line the children rest on in
+        // the other.
         Placed a, b, c;
     } cases[] = {
         {"column, padded and spaced, sizes kept",
@@ -97,17 +98,42 @@
          {10, 10, 100, 50}, // slots of height + 70
          {10, 135, 200, 80},
          {10, 290, 150, 30}},
-        {"row, bottom-right, heights controlled",
+        {"row, right-aligned, heights controlled and expanded",
          {{"type", "HorizontalLayoutGroup"},
           {"padding", {{"left", 10}, {"right", 20}, {"top", 0}, {"bottom", 10}}},
           {"spacing", 5},
-          {"childAlignment", "LowerRight"},
+          {"childAlignment", "LowerRight"}, // Lower moves nothing here: the children fill the height
           {"childControlHeight", true},
           {"childForceExpandWidth", false},
           {"childForceExpandHeight", true}},
          {120, 0, 100, 390}, // 570 wide inside, 460 used: 110 more to the left padding
          {225, 0, 200, 390},
          {430, 0, 150, 390}},
+        {"row, bottom-right, sizes kept",
+         {{"type", "HorizontalLayoutGroup"},
+          {"padding", {{"left", 10}, {"right", 20}, {"top", 0}, {"bottom", 10}}},
+          {"spacing", 5},
+          {"childAlignment", "LowerRight"},
+          {"childForceExpandWidth", false},
+          {"childForceExpandHeight", false}},
+         {120, 340, 100, 50}, // every bottom edge at 390
+         {225, 310, 200, 80},
+         {430, 360, 150, 30}},
+        {"column, bottom-right block, uneven padding",
+         {{"type", "VerticalLayoutGroup"},
+          {"padding", {{"left", 10}, {"right", 30}, {"top", 20}, {"bottom", 40}}},
+          {"spacing", 5},
+          {"childAlignment", "LowerRight"},
+          {"childForceExpandWidth", false},
+          {"childForceExpandHeight", false}},
+         {470, 190, 100, 50}, // right edges at 600 - 30, the block's end at 400 - 40
+         {370, 245, 200, 80},
+         {420, 330, 150, 30}},
+        {"row, width shared as slots",
+         {{"type", "HorizontalLayoutGroup"}, {"padding", 10}, {"spacing", 5}, {"childForceExpandHeight", false}},
+         {10, 10, 100, 50}, // slots of width + 40: (580 - 460) / 3
+         {155, 10, 200, 80},
+         {400, 10, 150, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +153,15 @@
             EXPECT_FLOAT_EQ(got.width, want.width);
             EXPECT_FLOAT_EQ(got.height, want.height);
         }
+        // The inactive child, second in the group, keeps the placement it was built with.
+        const engine::Transform* group = Get<engine::RectTransform>("Canvas/Group")->transform();
+        const auto* hidden = group->GetChild(1)->gameObject()->GetComponent<engine::RectTransform>();
+        EXPECT_FLOAT_EQ(hidden->anchorMin.x, 0.5f);
+        EXPECT_FLOAT_EQ(hidden->anchorMin.y, 0.5f);
+        EXPECT_FLOAT_EQ(hidden->anchoredPosition.x, 0.f);
+        EXPECT_FLOAT_EQ(hidden->anchoredPosition.y, 0.f);
+        EXPECT_FLOAT_EQ(hidden->sizeDelta.x, 500.f);
+        EXPECT_FLOAT_EQ(hidden->sizeDelta.y, 500.f);
     }
 }
 
@@ -161,6 +196,24 @@
     // Spacing counts only between rows: 450 + 24 + 8 = 482.
     EXPECT_FLOAT_EQ(content->sizeDelta.y, 3 * 150.f + 2 * 12.f + 8.f);
     EXPECT_FLOAT_EQ(rows[2]->GetComponent<engine::RectTransform>()->GetWorldRect().width, 1920.f - 8.f);
+    // The total height cannot tell where each row went, so this follows the shown rows from the top
+    // down. The content itself has to keep hanging from the top of the screen.
+    auto expectStacked = [&](const char* when, const std::vector<engine::GameObject*>& shown) {
+        SCOPED_TRACE(when);
+        const UIRect box = content->GetWorldRect();
+        const float boxTop = box.y + box.height;
+        EXPECT_FLOAT_EQ(boxTop, 1080.f);
+        float below = 4.f; // the top padding, then one row and one gap more each time
+        for (const auto* row : shown) {
+            const UIRect r = row->GetComponent<engine::RectTransform>()->GetWorldRect();
+            EXPECT_FLOAT_EQ(boxTop - (r.y + r.height), below);
+            EXPECT_FLOAT_EQ(r.height, 150.f);
+            below += 150.f + 12.f;
+        }
+        // No gap follows the last row, just the bottom padding.
+        EXPECT_FLOAT_EQ(box.height, below - 12.f + 4.f);
+    };
+    expectStacked("three rows", rows);
     // An inactive row gives up its height and one spacing as well, which brings the content from
     // 482 to 320.
     rows[1]->SetActive(false);
@@ -172,6 +225,16 @@
     const UIRect top = content->GetWorldRect();
     EXPECT_FLOAT_EQ(rows[2]->GetComponent<engine::RectTransform>()->GetWorldRect().y,
                     top.y + top.height - 4.f - 150.f - 12.f - 150.f);
+    expectStacked("middle row hidden", {rows[0], rows[2]});
+    // Shown again, the row returns to its old place between the other two.
+    rows[1]->SetActive(true);
+    Frame();
+    expectStacked("middle row shown again", rows);
+    // A destroyed row leaves at the end of the first frame, after its layout; the second frame lays
+    // out the rows that remain. rows[0] dangles from here on.
+    engine::Destroy(rows[0]);
+    Frames(2);
+    expectStacked("first row destroyed", {rows[1], rows[2]});
 }
 
 TEST_F(LayoutGroups, FitterFollowsItsText) {
@@ -199,4 +262,9 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, shortSize.y);
     // Laid out in its own fitted box, nothing is cut.
     EXPECT_EQ(text->layout().size.x, rt->sizeDelta.x);
+    // The box has to shrink as well as grow: the first text gets its first size back.
+    text->text = "Sale";
+    Frame();
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, shortSize.x);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, shortSize.y);
 }
